A touch callback can change a delegate's priority, or lift or cancel the finger being handled, but the dispatch already running copes badly with both. A delegate whose priority changes is dropped from that dispatch, and loses the touch it is accepting. A touch that is already over is still offered onwards, so delegates can hold a finger that never ends.

A priority change must cost no touch. Once a finger is lifted or cancelled, running dispatches should stop offering it. A targeted delegate that still accepts it should receive touchCancelled, unless it has been removed.

The dispatch function copies the list of targeted entries and then walks the copy, so callbacks may change the real list. The entries are shared pointers, and a removal becomes visible through the `removed` flag. That works for adding and removing delegates. It does not work for two other things a callback can do, namely calling `setPriority` and ending the finger that is being dispatched.

The `setPriority` problem comes from how it re-queues. It makes a second `Entry` from the first, gives the copy the new priority and flags the old one as removed. A running dispatch only knows the old entry, sees the flag and skips it. The new entry is not in its snapshot, so the delegate disappears for the rest of that dispatch, although it is registered the whole time.

Take A at priority 0 and B at 5, and let A's `touchBegan` call `setPriority` for B with 3 and return false. Under the present lines B's old entry is flagged, the copy sits in the real list, and the loop skips B. B is never asked about this finger, and the touch goes to the standard delegates. When the same entry is moved instead, the snapshot still contains B unflagged, so B is asked right after A.

It is worse when a delegate changes its own priority while accepting. Suppose a swallowing delegate calls `setPriority` on itself in `touchBegan` and returns true. Its old entry is flagged by then, so no claim is pushed, yet the touch still counts as swallowed for this phase. On the next move nobody claims the touch, so the standard delegates receive `touchesMoved` for a finger they were never given. With the entry keeping its identity, the claim is recorded where later phases look for it.

So `setPriority` should take the shared pointer out of the list, change the priority and insert the same pointer again. Erasing from the real list is safe during a dispatch, because the dispatch iterates over its own copy. The place in the list stays what it is today: `insert` still puts the entry before the first one of equal or higher priority, and an unchanged priority is still skipped. The running dispatch keeps the old order, and the next one uses the new order.

The second problem is a finger that ends inside a callback. `touchCancel` and `touchUp` run a nested dispatch and then call `forget`, which clears the claims. The outer dispatch learns nothing of this. It goes on offering the touch to the remaining delegates, and in the began phase it can even record a claim after `forget` has already run.

For example, let A at 0 and B at 5 both accept without swallowing, and let A's `touchBegan` call `touchCancel(0)`. The nested cancel finds no claims yet. Then A returns true and is given a claim, and B is asked, accepts and gets one as well. Finger 0 is no longer in the active map, so a later `touchUp(0)` returns early and neither delegate hears an end. Claims are bare pointers, so such a leftover could even match a later `Touch` allocated at the same address.

Standard delegates have a similar problem during moves. If a targeted callback lifts the finger in `touchMoved`, the nested dispatch can deliver `touchesEnded` to them, and the outer one then delivers `touchesMoved` for the same touch. The remaining targeted delegates escape this only because their claims have already been cleared.

I considered queueing nested ends until the outermost dispatch has finished. That would give every delegate a tidy sequence, but `touchCancel` would return before anything had been cancelled. The legibility tool calls `touchCancel` directly, and other callers may also rely on the cancel having happened when the call returns. Keeping nested calls synchronous and telling the outer dispatches that the touch is over is the smaller change in behaviour.

For that, each dispatch needs a record that others can reach. I replace the `dispatching` counter with a list of `Run` objects, each living on the stack of its own call. A `Run` retains its touches and keeps two flags for each of them, swallowed and over. A nested ended or cancelled dispatch marks the touch in the runs already open before it joins the list, so it never marks itself. `forget` marks it too, because `dispatch` returns at once when events are switched off. Flagged entries are still erased only when the outermost run closes.

One case needs a decision: a delegate returns true for a touch that ended during its own `touchBegan`. It gets no claim, since nothing would ever clear it. But by returning true the delegate believes it holds the finger, and the nested dispatch could not inform it. I therefore call `touchCancelled` on it directly, even if the finger was lifted rather than cancelled. A delegate that removed itself in the callback gets no such call, because it may be on its way out.

The flags matter for a second reason. A standard delegate receives its touches as a const reference and may be iterating over that vector when it cancels one of them. Erasing from that vector in the nested call would invalidate its iterators. So the nested call only sets a flag, and the list for the next standard delegate is built afresh. If nothing is left, the loop ends. With two touches where the first standard delegate cancels one, the second delegate gets a list with only the other.

A standard delegate can still receive `touchesCancelled` for a touch whose `touchesBegan` it did not get, because the nested dispatch reaches it first. Today it receives the cancel and then the began, which leaves it tracking a dead finger. A lone cancel is harmless by comparison, and avoiding it would mean recording per standard delegate which touches it has seen.

Tests should cover a lower-ranked delegate being asked after its priority changes mid-dispatch, and a delegate that changes its own priority in `touchBegan` still receiving its move and end. They should also cancel inside `touchBegan`, then check that the accepting delegate gets exactly one `touchCancelled` and the one behind it is not asked. A lift inside `touchMoved` should leave no `touchesMoved` after `touchesEnded`. The same cancel with events switched off in the callback is worth a case, since it depends on `forget` alone.

@@ -3,8 +3,10 @@
  * finger id and passes it to dispatch, which offers it to the targeted entries in priority order
  * and then gives whatever was not swallowed to the standard ones. Accepting a touch in touchBegan
  * records a claim, and later phases reach a targeted delegate only through that claim. Callbacks
- * may change the lists, because removal just flags an entry until no dispatch is running. Key
- * events go to the last delegate in a separate list.
+ * may change the lists, because removal just flags an entry until no dispatch is running, and a
+ * new priority moves the entry itself. They may also lift or cancel the finger being handled:
+ * every running dispatch is on record and stops offering a touch that is over. Key events go to
+ * the last delegate in a separate list.
  */
 #include "engine/Touch.h"
 
@@ -46,6 +48,27 @@
     const void* node = nullptr;
 
     bool claims(Touch* t) const { return std::find(claimed.begin(), claimed.end(), t) != claimed.end(); }
+    // Hands a phase after began to a targeted delegate that claims t. Anything but a move ends the
+    // claim, and it goes before the callback runs, so a dispatch started in there cannot end the
+    // same touch a second time.
+    void follow(TouchPhase phase, Touch* t) {
+        if (phase != TouchPhase::Moved) claimed.erase(std::find(claimed.begin(), claimed.end(), t));
+        switch (phase) {
+        case TouchPhase::Began: break;  // asked through touchBegan, never handed on here
+        case TouchPhase::Moved: targeted->touchMoved(t); break;
+        case TouchPhase::Ended: targeted->touchEnded(t); break;
+        case TouchPhase::Cancelled: targeted->touchCancelled(t); break;
+        }
+    }
+    // Hands any phase to a standard delegate.
+    void inform(TouchPhase phase, const std::vector<Touch*>& touches) {
+        switch (phase) {
+        case TouchPhase::Began: standard->touchesBegan(touches); break;
+        case TouchPhase::Moved: standard->touchesMoved(touches); break;
+        case TouchPhase::Ended: standard->touchesEnded(touches); break;
+        case TouchPhase::Cancelled: standard->touchesCancelled(touches); break;
+        }
+    }
     bool is(const void* d) const { return d == self || d == whole || (node && d == node); }
     template <class D>
     void identify(D* d) {
@@ -56,10 +79,49 @@
 };
 
 struct TouchDispatcher::Impl {
+    // One call of dispatch in progress. It lives on the stack of that call and is listed in runs
+    // for as long, so a dispatch started from within a callback can reach the ones around it.
+    struct Run {
+        struct Offer {
+            RefPtr<Touch> touch;     // retained, since a callback may drop the dispatcher's own reference
+            bool swallowed = false;  // by a targeted delegate; the standard ones do not get it
+            bool over = false;       // lifted or cancelled by a callback of this run
+        };
+        Impl& im;
+        const TouchPhase phase;
+        std::vector<Offer> offers;  // never resized after construction, callbacks only set flags
+
+        Run(Impl& owner, TouchPhase p, const std::vector<Touch*>& touches) : im(owner), phase(p) {
+            for (Touch* t : touches) {
+                // Not listed yet, so this marks the touch in the surrounding runs only.
+                if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) im.retire(t);
+                offers.push_back(Offer{t, false, false});
+            }
+            im.runs.push_back(this);
+        }
+        ~Run() {
+            im.runs.pop_back();
+            im.compact();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        // What the standard delegates should get at this moment.
+        std::vector<Touch*> leftover() const {
+            std::vector<Touch*> out;
+            for (const Offer& o : offers)
+                if (!o.swallowed && !o.over) out.push_back(o.touch.get());
+            return out;
+        }
+        void askTargeted();
+        void askBegan(Entry& e, Offer& offer);
+        void tellStandard();
+    };
+
     std::vector<std::shared_ptr<Entry>> targeted;  // asked first to last
     std::vector<std::shared_ptr<Entry>> standard;
     std::map<int, RefPtr<Touch>> active;
-    int dispatching = 0;
+    std::vector<Run*> runs;  // outermost first
 
     // Keeps the list sorted. With priorities 0, 5, 5, a new 5 lands at index 1, ahead of both
     // older fives.
@@ -68,10 +130,19 @@
         auto pos = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o->priority >= e->priority; });
         list.insert(pos, std::move(e));
     }
-    // The counter also covers a dispatch started from within a callback, so flagged entries are
-    // erased only when the outermost one ends.
+    // Makes the running dispatches that carry t stop offering it. Only a flag is set, because a
+    // standard delegate may be looping over the list it was given.
+    void retire(Touch* t) {
+        for (Run* run : runs) {
+            for (auto& offer : run->offers) {
+                if (offer.touch.get() == t) offer.over = true;
+            }
+        }
+    }
+    // The runs include a dispatch started from within a callback, so flagged entries are erased
+    // only when the outermost one ends.
     void compact() {
-        if (dispatching) return;
+        if (!runs.empty()) return;
         auto gone = [](const auto& e) { return e->removed; };
         targeted.erase(std::remove_if(targeted.begin(), targeted.end(), gone), targeted.end());
         standard.erase(std::remove_if(standard.begin(), standard.end(), gone), standard.end());
@@ -127,20 +198,20 @@
 void TouchDispatcher::setPriority(const void* d, int priority) {
     if (!d || !impl_) return;
     for (auto* list : {&impl_->targeted, &impl_->standard}) {
-        for (auto& e : *list) {
-            // An unchanged priority is skipped, which also keeps the delegate's place among its
-            // equals.
-            if (e->removed || !e->is(d) || e->priority == priority) continue;
-            // Re-queue a copy (keeping its claims) so a running dispatch is not disturbed.
-            auto moved = std::make_shared<Entry>(*e);
-            moved->priority = priority;
-            e->removed = true;
-            // Inserting can reallocate the list being looped over and leave e dangling, hence the
-            // return straight after.
-            impl_->insert(*list, moved);
-            impl_->compact();
-            return;
-        }
+        // An unchanged priority is skipped, which also keeps the delegate's place among its
+        // equals.
+        auto it = std::find_if(list->begin(), list->end(), [&](const auto& e) {
+            return !e->removed && e->is(d) && e->priority != priority;
+        });
+        if (it == list->end()) continue;
+        // The entry itself moves, with its claims. A running dispatch has its own copy of the list
+        // and shares the entry, so it still asks the delegate, at the old place; the new order
+        // counts from the next dispatch on.
+        std::shared_ptr<Entry> moved = *it;
+        list->erase(it);
+        moved->priority = priority;
+        impl_->insert(*list, std::move(moved));
+        return;
     }
 }
 
@@ -159,57 +230,59 @@
 void TouchDispatcher::dispatch(TouchPhase phase, const std::vector<Touch*>& touches) {
     if (!enabled_ || touches.empty()) return;
     Impl* im = impl();
-    ++im->dispatching;
-    // Retains the touches, since a callback may drop the dispatcher's own reference.
-    std::vector<RefPtr<Touch>> hold(touches.begin(), touches.end());
-    std::vector<Touch*> leftover = touches;  // what no targeted delegate swallowed
-
+    Impl::Run run(*im, phase, touches);
+    run.askTargeted();
+    run.tellStandard();
+}
+
+void TouchDispatcher::Impl::Run::askTargeted() {
     // Works on a copy, so a targeted delegate added by a callback is first asked in the next
     // dispatch. The entries themselves are shared, which makes a removal visible here at once.
-    auto targeted = im->targeted;
-    for (Touch* touch : touches) {
-        bool swallowed = false;
-        for (auto& e : targeted) {
+    auto entries = im.targeted;
+    for (Offer& offer : offers) {
+        for (auto& e : entries) {
+            // Checked before each delegate, as the callback of the one before may have ended the
+            // touch, or that of an earlier touch in the same run.
+            if (offer.swallowed || offer.over) break;
             if (e->removed) continue;
             if (phase == TouchPhase::Began) {
-                if (e->targeted->touchBegan(touch)) {
-                    // A delegate that removes itself inside touchBegan gets no claim, though its
-                    // swallow setting still applies to this phase.
-                    if (!e->removed) e->claimed.push_back(touch);
-                    // Claiming without swallowing lets the loop go on, so several delegates can
-                    // hold the same touch.
-                    swallowed = e->swallows;
-                }
-            } else if (e->claims(touch)) {
-                swallowed = e->swallows;
-                // The claim goes before the callback runs; if the callback calls setPriority, the
-                // copied entry does not carry a finished touch.
-                if (phase != TouchPhase::Moved) e->claimed.erase(std::find(e->claimed.begin(), e->claimed.end(), touch));
-                if (phase == TouchPhase::Moved) e->targeted->touchMoved(touch);
-                else if (phase == TouchPhase::Ended) e->targeted->touchEnded(touch);
-                else e->targeted->touchCancelled(touch);
+                askBegan(*e, offer);
+            } else if (e->claims(offer.touch.get())) {
+                offer.swallowed = e->swallows;
+                e->follow(phase, offer.touch.get());
             }
-            if (swallowed) break;
-        }
-        if (swallowed) leftover.erase(std::find(leftover.begin(), leftover.end(), touch));
-    }
-
-    if (!leftover.empty()) {
-        // Copied only now, so standard delegates added by the targeted callbacks above do take
-        // part.
-        auto standard = im->standard;
-        for (auto& e : standard) {
-            if (e->removed) continue;
-            switch (phase) {
-            case TouchPhase::Began: e->standard->touchesBegan(leftover); break;
-            case TouchPhase::Moved: e->standard->touchesMoved(leftover); break;
-            case TouchPhase::Ended: e->standard->touchesEnded(leftover); break;
-            case TouchPhase::Cancelled: e->standard->touchesCancelled(leftover); break;
-            }
-        }
-    }
-    --im->dispatching;
-    im->compact();
+        }
+    }
+}
+
+void TouchDispatcher::Impl::Run::askBegan(Entry& e, Offer& offer) {
+    Touch* touch = offer.touch.get();
+    if (!e.targeted->touchBegan(touch)) return;
+    // Claiming without swallowing lets the caller's loop go on, so several delegates can hold the
+    // same touch.
+    offer.swallowed = e.swallows;
+    // A delegate that removes itself inside touchBegan gets no claim, though its swallow setting
+    // still applies to this phase.
+    if (e.removed) return;
+    if (offer.over) {
+        // The finger went away during touchBegan, before there was a claim to report it to. No
+        // later phase will come, so the delegate hears of the end here.
+        e.targeted->touchCancelled(touch);
+        return;
+    }
+    e.claimed.push_back(touch);
+}
+
+void TouchDispatcher::Impl::Run::tellStandard() {
+    // Copied only now, so standard delegates added by the targeted callbacks do take part.
+    auto entries = im.standard;
+    for (auto& e : entries) {
+        if (e->removed) continue;
+        // Built anew for each delegate, without the touches that ended in the callback before.
+        const std::vector<Touch*> left = leftover();
+        if (left.empty()) return;
+        e->inform(phase, left);
+    }
 }
 
 // Gives an empty list for a finger that is not down. That includes the time of its ended or
@@ -264,7 +337,8 @@
     forget(t.get());
 }
 
-// Takes no point: the touch keeps its last location and delta. Unknown ids are ignored.
+// Takes no point: the touch keeps its last location and delta. Unknown ids are ignored. Within a
+// callback it takes effect at once, and the dispatch around it stops offering the finger.
 void TouchDispatcher::touchCancel(int id) {
     auto it = impl()->active.find(id);
     if (it == impl()->active.end()) return;
@@ -275,6 +349,8 @@
 }
 
 void TouchDispatcher::forget(Touch* t) {
+    // When dispatching is switched off, no nested run has told the surrounding ones about the end.
+    impl()->retire(t);
     // A dispatch that was switched off must not leave stale claims behind.
     for (auto& e : impl()->targeted) {
         // Claims are bare pointers, and a later Touch could be allocated at the same address and
